The small list images are always 16 pixels square, whatever screen they appear on. On a display scaled to 150% or 200%, those few pixels have to be stretched, so the arrows and the information sign look blurred beside the sharp text of the list. Draw the list images with as many pixels as the sharpest connected screen calls for, while they keep taking up a 16 x 16 space in the layout. The straight edges of the arrows should stay crisp at fractional scales too. On an unscaled screen the images must look exactly as they do today.

`ListImagePixmap` starts from `Blank(kListImageSize)` and draws into it with coordinates that assume one unit is one pixel. The result is always a pixmap of 16 by 16 pixels with the default device pixel ratio of 1. On a screen with a device pixel ratio of 2, the same space in the list covers 32 by 32 device pixels, so Qt has to enlarge the finished bitmap. The drawing code is made of shapes, so it could produce the missing detail itself, but nobody tells it how many pixels are wanted.

The program icon already handles this better. `DrawProgramIcon` takes a size, scales its 32-unit grid to that size, and places its straight strokes on pixel edges. Its local lambdas `strokeWidth` and `onPixels` do the placing. The list images need the same treatment, so the sensible course is to give their two drawing functions a size as well and to let all three functions share the rounding rules.

The simplest alternative is to create a larger pixmap, set its device pixel ratio first, and leave the drawing functions alone, since `QPainter` then scales the coordinates by itself. That works well at whole ratios. At 1.5, however, the 1-unit outline becomes 1.5 pixels wide and runs from 1.5 to 3 on the back edge of the first arrow, so one side of it is a half-covered pixel. Avoiding that smear requires knowing the real pixel grid while drawing, which is why I draw in device pixels and set the ratio only afterwards.

For the shared part I turn the two lambdas into the free functions `WholeStroke` and `OnPixels`. Both take values that are already in pixels, so they do not depend on the grid of the caller. The program icon uses 32 units and the list images use `kListImageSize` units, and each function keeps its own short `pixels` lambda for the conversion. In `DrawProgramIcon` the arithmetic stays the same: `onPixels(22, mastWidth)` rounds `22 * scale - mastWidth / 2` and adds half the width back, and `OnPixels(pixels(22), mastWidth)` does exactly that. The program icon therefore comes out unchanged at every size.

The number of pixels comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `ListImagePixmap` receives only an image number and has no widget or window to ask, and its signature has to stay as it is for its callers. Taking the highest ratio means that on a mixed setup the image is reduced on the coarser screen, which looks much better than enlarging it on the finer one. A `QPixmap` needs a running `QGuiApplication` in any case, so reading the ratio from it adds no new precondition.

`ListImagePixels` multiplies `kListImageSize` by that ratio, rounds the product, and never goes below `kListImageSize`. The lower bound matters if somebody runs the program with a scale factor under 1. The image then keeps its 16 pixels, as it has now, instead of losing detail that such a small drawing cannot spare.

After the drawing, the pixmap gets the ratio `size / kListImageSize` and not the raw ratio of the screen. The two are equal at 1.25, 1.5, 1.75 and 2, because 16 times each of them is a whole number. At an odd ratio such as 1.1 the product is 17.6, which rounds to 18 pixels. With the raw ratio the image would measure about 16.4 units, while 18 / 16 keeps it at exactly 16. I prefer the exact layout size, because the header promises 16 x 16 and the list's rows probably depend on it. I also call `painter.end()` before setting the ratio, so that the pixmap does not change under an active painter.

On an unscaled screen, `size` is 16 and `pixels` returns its argument. The outline is `WholeStroke(1)`, which is 1. The back edge of the first arrow is `OnPixels(1.5, 1)`, which rounds 1.0 and adds 0.5, giving the present 1.5. The circle of the information sign runs from 1.5 to 14.5, which is the same rectangle as the present one with its origin at 1.5 and a side of 13. The remaining coordinates pass through untouched, so the painter receives the same shapes as before.

At a ratio of 1.5 the present code still returns 16 pixels at ratio 1, while the new code draws 24 pixels and marks them with ratio 1.5. The outline is 1.5 rounded to 2 pixels. The back edge of the first arrow is at 2.25, which `OnPixels` moves to 2, so the stroke covers pixels from 1 to 3 exactly. For the second arrow 12.75 becomes 13, and the stroke covers 12 to 14. At a ratio of 2 the pixmap has 32 pixels, and the first back edge sits at 3 with a 2-pixel stroke, covering 2 to 4.

I snap only what gains from it. In the arrows, that is the x coordinate of the vertical back edge; the tips and slanted sides are antialiased anyway and are simply scaled. In the information sign, the outer circle is snapped so that its four extremes touch pixel edges. The dot and the stem are 2.2 units wide and already have soft edges at 16 pixels. Rounding them would change the unscaled image, which must stay as it is, so they are only scaled.

Callers see a difference only on scaled screens: the pixmap's `width()` is then larger than 16 and its device pixel ratio is above 1. The list model stores the result of `ListImagePixmap` for each image, so it probably picks up the ratio once, when it fills that store. If a finer screen is connected later, the stored images would be enlarged as they are today until they are made again. I accept that, since refreshing them is a matter for the model. The image for control messages remains fully transparent, only with more pixels.

A test at ratio 1 should pin the 16 by 16 size and the pixel colours of both arrows, because that output must not move. A second run with a scale factor of 2 set in the environment should expect 32 pixels, a device pixel ratio of 2, and a logical size of 16. A run at 1.5 could sample the row through the middle of the first arrow and check that the leftmost pixel of the back edge is fully opaque, which fails if the snapping is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,24 +16,52 @@
     return pixmap;
 }
 
-// Two chevrons pointing right: traffic passing the router.
-void DrawDoubleArrow(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color.darker(160), 1));
+// A stroke of about `width` pixels: a whole number of them, and at least one.
+double WholeStroke(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The coordinate near `position` that centres a stroke of that width on whole pixels.
+double OnPixels(double position, double stroke) {
+    const double edge = std::round(position - stroke / 2);
+    return edge + stroke / 2;
+}
+
+// The side of a list image in device pixels, enough for the sharpest screen connected and
+// never fewer than the image has units.
+int ListImagePixels() {
+    return std::max(kListImageSize, qRound(kListImageSize * qGuiApp->devicePixelRatio()));
+}
+
+// Two chevrons pointing right: traffic passing the router. Laid out on a grid of
+// kListImageSize units, with the upright edges on whole pixels at every size.
+void DrawDoubleArrow(QPainter& painter, int size, const QColor& color) {
+    const auto pixels = [size](double units) { return units * size / kListImageSize; };
+    const double outline = WholeStroke(pixels(1));
+    painter.setPen(QPen(color.darker(160), outline));
     painter.setBrush(color);
     for (const int left : {1, 8}) {
-        const QPointF points[] = {{left + 0.5, 2.5}, {left + 7.0, 8.0}, {left + 0.5, 13.5}};
+        const double back = OnPixels(pixels(left + 0.5), outline);
+        const QPointF points[] = {{back, pixels(2.5)},
+                                  {pixels(left + 7.0), pixels(8.0)},
+                                  {back, pixels(13.5)}};
         painter.drawPolygon(points, 3);
     }
 }
 
-void DrawInformationSign(QPainter& painter) {
-    painter.setPen(QPen(QColor(0, 0, 128), 1));
+// A white "i" on a blue disc, on the same grid as the arrows.
+void DrawInformationSign(QPainter& painter, int size) {
+    const auto pixels = [size](double units) { return units * size / kListImageSize; };
+    const double outline = WholeStroke(pixels(1));
+    const double nearEdge = OnPixels(pixels(1.5), outline);
+    const double farEdge = OnPixels(pixels(14.5), outline);
+    painter.setPen(QPen(QColor(0, 0, 128), outline));
     painter.setBrush(QColor(0, 64, 224));
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.drawEllipse(QRectF(QPointF(nearEdge, nearEdge), QPointF(farEdge, farEdge)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(7, 3.5, 2.2, 2.2));
-    painter.drawRect(QRectF(7, 6.8, 2.2, 5.7));
+    painter.drawEllipse(QRectF(pixels(7), pixels(3.5), pixels(2.2), pixels(2.2)));
+    painter.drawRect(QRectF(pixels(7), pixels(6.8), pixels(2.2), pixels(5.7)));
 }
 
 // A router box with its lights, and the signal it sends: laid out on a 32-unit grid. The
@@ -41,20 +70,11 @@
 void DrawProgramIcon(QPainter& painter, int size) {
     const double scale = size / 32.0;
     const auto pixels = [scale](double units) { return units * scale; };
-    // A stroke of about `units`, at least a pixel, and a coordinate that centres a stroke
-    // of that width on pixels.
-    const auto strokeWidth = [scale](double units) {
-        return std::max(1.0, std::round(units * scale));
-    };
-    const auto onPixels = [scale](double units, double width) {
-        const double edge = std::round(units * scale - width / 2);
-        return edge + width / 2;
-    };
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The waves stay inside the grid, their round caps included.
-    const double mastWidth = strokeWidth(2.4);
-    const QPointF antennaTip(onPixels(22, mastWidth), pixels(11.5));
+    const double mastWidth = WholeStroke(pixels(2.4));
+    const QPointF antennaTip(OnPixels(pixels(22), mastWidth), pixels(11.5));
     QPainterPath waves;
     for (const double radius : {pixels(5.0), pixels(9.5)}) {
         const QRectF circle(antennaTip.x() - radius, antennaTip.y() - radius, 2 * radius,
@@ -68,9 +88,9 @@
     painter.setPen(QPen(QColor(40, 40, 40), mastWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(antennaTip, QPointF(antennaTip.x(), pixels(19)));
 
-    const double outline = strokeWidth(1.4);
-    const QPointF topLeft(onPixels(2, outline), onPixels(18, outline));
-    const QPointF bottomRight(onPixels(30, outline), onPixels(29, outline));
+    const double outline = WholeStroke(pixels(1.4));
+    const QPointF topLeft(OnPixels(pixels(2), outline), OnPixels(pixels(18), outline));
+    const QPointF bottomRight(OnPixels(pixels(30), outline), OnPixels(pixels(29), outline));
     painter.setPen(QPen(QColor(20, 20, 20), outline));
     painter.setBrush(QColor(70, 78, 92));
     painter.drawRoundedRect(QRectF(topLeft, bottomRight), pixels(3), pixels(3));
@@ -91,22 +111,26 @@
 }  // namespace
 
 QPixmap ListImagePixmap(int image) {
-    QPixmap pixmap = Blank(kListImageSize);
+    const int size = ListImagePixels();
+    QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (image) {
         case receiver::kImageIncoming:
-            DrawDoubleArrow(painter, QColor(220, 0, 0));
+            DrawDoubleArrow(painter, size, QColor(220, 0, 0));
             break;
         case receiver::kImageOutgoing:
-            DrawDoubleArrow(painter, QColor(0, 176, 0));
+            DrawDoubleArrow(painter, size, QColor(0, 176, 0));
             break;
         case receiver::kImageInformation:
-            DrawInformationSign(painter);
+            DrawInformationSign(painter, size);
             break;
         default:
             break;
     }
+    painter.end();
+    // However many pixels it has, the image takes up kListImageSize units in a layout.
+    pixmap.setDevicePixelRatio(static_cast<double>(size) / kListImageSize);
     return pixmap;
 }
 
